Switching the GameManager off and on again before a level is cleared makes that one clear pay its coins twice. Each LEVEL_CLEAR should be paid once however often the manager was toggled beforehand, and a disabled manager should not react to clears or game overs.

OnDisable takes only onStarted off the bus. Its comment justifies this by saying that the clear and game-over handlers leave the bus themselves when they run. That holds for a level that ends while the manager stays enabled, but not for a manager that is disabled before either event has been raised. In that case onCleared and onGameOver stay subscribed, and the next OnEnable probably subscribes all three listeners again. EventManager appends duplicates and calls them twice, and a raise walks a snapshot of the list, so a handler that unsubscribes during its first call does not prevent its second.

Take a level with 12 coins earned, a goal multiple of 3 and a balance of 100, where the manager is disabled and enabled once before the clear. Under the present lines TAPPED_START has one GameManager listener, but LEVEL_CLEAR has two. The first call pays 36 and brings the balance to 136. The second call pays again, and probably pays more, because the clear payment seems to store the product back as the earned amount: 108 more would give 244. With all three listeners removed in OnDisable, LEVEL_CLEAR has one listener after the toggle and the balance ends at 136.

I could instead unsubscribe just before subscribing in OnEnable, which would also remove the duplicate. However, a disabled manager would still pay clears, and a manager destroyed in mid-level would leave its callbacks on a live bus. Pairing the removal with OnDisable covers both, since OnDisable also runs before OnDestroy. The visible difference is that a clear raised while the manager is disabled no longer pays or advances the level.

Stopping a listener that has already left is harmless, because StopListening removes matching entries and does nothing when no live bus is held. The handlers can therefore keep leaving on their own. The comment in OnDisable has to change, and the file's opening comment should state the new rule. A test should toggle the manager, raise LEVEL_CLEAR once and expect a single payment, then raise it on a disabled manager and expect the stored coins and level number to stay put.

@@ -2,9 +2,10 @@
  * Turns the bus moments of a level into coin and level bookkeeping. Start reads the level and
  * balance and shows them, AddCoin gathers earnings in memory during play, and a clear pays them
  * and writes the results back through StoreAndAdvance. The three listeners are built once in Awake
- * and reused to subscribe and unsubscribe, so Awake has to run before OnEnable. The UI and the
- * sound are fetched through Require and skipped when it gives null, so storing progress does not
- * depend on them.
+ * and reused to subscribe and unsubscribe, so Awake has to run before OnEnable. All three leave the
+ * bus in OnDisable, so a LEVEL_CLEAR does not reach a disabled manager and reaches an enabled one
+ * once, however often it was switched off and on before. The UI and the sound are fetched through
+ * Require and skipped when it gives null, so storing progress does not depend on them.
  */
 #include "flow/GameManager.h"
 
@@ -82,8 +83,13 @@
 }
 
 void GameManager::OnDisable() {
-    // The clear and game-over handlers leave the bus themselves when they run.
+    // The clear and game-over handlers also leave the bus themselves when they run, but the manager
+    // can be disabled before that. A listener left behind would be joined by a second one at the
+    // next OnEnable, and a single clear would then multiply and pay the coins twice. Stopping a
+    // listener that has already left does nothing.
     EventManager::StopListening(EVENT_TYPE::TAPPED_START, onStarted);
+    EventManager::StopListening(EVENT_TYPE::LEVEL_CLEAR, onCleared);
+    EventManager::StopListening(EVENT_TYPE::GAME_OVER, onGameOver);
 }
 
 void GameManager::OnDestroy() {
